When a theme package holds several icon files for one application that is not installed, the section for uninstalled applications can list fewer applications than it has room for. The repeated entries use up places in the limit although they share one row, so later applications drop out unnoticed. An application whose entry has no name also gets a row with a blank name.

Count the limit in distinct applications, in the order they first appear. Name an application from another of its entries when the first has no name, and show its bundle identifier as the name when none of them has one.

`setAssets` passes `assets.mid(0, maximumRows)` to `m_rowsByAsset.show` and uses `bundleIdentifier` as the row key. The cut therefore counts icon entries, while the rows are per key. `KeyedWidgetList::show` skips a key it has already shown, so a repeated identifier inside the first `maximumRows` entries takes a place and produces no row. An application after the cut is then lost even though there was space for it.

Take twenty entries: three for `com.example.a`, followed by seventeen for other applications with one entry each. `maximumRows` is 18, so today the slice holds the three repeats and fifteen of the others. That gives sixteen rows, and the last two applications are missing. There are exactly eighteen distinct applications in that input, and all of them should appear. Counting by key instead of by entry gives that result.

The second weakness is in `UninstalledAssetRow::setAsset`, which copies `appName` into the name label unconditionally. `ThemeIconAsset` gives no guarantee that `appName` has text in it. Because `show` keeps the first value for a key, an entry for `com.example.mail` with an empty name followed by one named "Mail" gives a row with a blank name, although the package does supply one. This belongs to the same problem: once several entries are understood as one application, something has to decide which name that application gets.

I collapse the list before it reaches `show`, in a file-local function `firstApplications`. It appends the first entry of each key until the limit is reached and remembers its position in a `QHash`. A repeat of a listed key adds nothing, except that it supplies its `appName` when the listed entry has none. The loop runs to the end of the input on purpose, because a repeat with a usable name may come after the limit has been filled. The cost is one hash lookup per entry, which is small for a list of icon files.

Passing the whole list to `show` and hiding the surplus rows would be the obvious alternative, but it would build widgets that nobody sees. Teaching `KeyedWidgetList` a limit would be wrong too, since it is a general template and knows nothing of names or of how many rows this section allows. Collapsing the data first leaves the template with the simple job it already does well. I also give the key its own function, `rowKey`, and use it both for collapsing and for `show`, so that the two cannot drift apart and count different things.

When no entry of an application has a name, the row itself has to cope. In that case `setAsset` puts the bundle identifier in the name label and hides the identifier label, because printing the same text twice would look like a mistake. For a lone entry `com.example.mail` with an empty name, the present lines give an empty name above the identifier. The new lines give `com.example.mail` as the name and no second line. I treat a name made only of whitespace as missing, since it looks just as blank.

Rows are reused between calls, so visibility must be set in both directions. A row that was nameless and later receives "Mail" has to show its identifier label again, and for that reason `setVisible(named)` runs on every `setAsset` call and not just when the name is missing. The identifier text is still set even while its label is hidden, so code that reads the label's text gets the same value as before. A hidden widget takes no space in a Qt box layout, so the remaining label should simply settle in the row.

Lists without repeats and with proper names come out the same: the first `maximumRows` entries, in the same order, with the same texts. `ThemeResourcePreviewView` passes `report.assetsWithoutInstalledApps` and needs no change. Entries whose identifier is empty still share one key, as they do now, and I leave that alone because the identifier is what defines an application here. Where two entries both have names, the first one wins, which also matches the present outcome.

A test should pin down the twenty-entry case and check that `rowWidgets()` returns eighteen rows in first-appearance order. It should also cover an empty name followed by a named repeat, including a repeat placed after the eighteenth application. For the fallback, it should check the text of `rowName` and that `rowBundleIdentifier` is hidden, then call `setAssets` again with a name for the same identifier and check that both labels are back to normal.

@@ -6,9 +6,47 @@
 #include "ui/kit/SystemFont.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace sorvella {
+
+namespace {
+
+// What makes two icon entries belong to the same application, and so to one row.
+QString rowKey(const ThemeIconAsset &asset)
+{
+    return asset.bundleIdentifier;
+}
+
+bool hasName(const ThemeIconAsset &asset)
+{
+    return !asset.appName.trimmed().isEmpty();
+}
+
+// One entry for each of the first `limit` applications, in the order they first
+// appear. An application with several icon files takes one place; when its first
+// entry has no name, the next one that has a name supplies it.
+QList<ThemeIconAsset> firstApplications(const QList<ThemeIconAsset> &assets, qsizetype limit)
+{
+    QList<ThemeIconAsset> applications;
+    QHash<QString, qsizetype> positions;
+    for (const ThemeIconAsset &asset : assets) {
+        const QString key = rowKey(asset);
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            ThemeIconAsset &listed = applications[known.value()];
+            if (!hasName(listed) && hasName(asset))
+                listed.appName = asset.appName;
+        } else if (applications.size() < limit) {
+            positions.insert(key, applications.size());
+            applications.append(asset);
+        }
+    }
+    return applications;
+}
+
+} // namespace
 
 UninstalledAssetsSection::UninstalledAssetsSection(const QList<ThemeIconAsset> &assets, QWidget *parent)
     : ResourceSectionFrame(QStringLiteral("主题包中有资源，但本机未安装"),
@@ -23,8 +61,8 @@
 void UninstalledAssetsSection::setAssets(const QList<ThemeIconAsset> &assets)
 {
     m_rowsByAsset.show(
-        assets.mid(0, maximumRows),
-        [](const ThemeIconAsset &asset) { return asset.bundleIdentifier; },
+        firstApplications(assets, maximumRows),
+        rowKey,
         [](const ThemeIconAsset &asset) { return new UninstalledAssetRow(asset); },
         [](UninstalledAssetRow *row, const ThemeIconAsset &asset) {
             row->setAsset(asset);
@@ -71,8 +109,11 @@
 
 void UninstalledAssetRow::setAsset(const ThemeIconAsset &asset)
 {
-    m_appName->setText(asset.appName);
+    // Without a name the identifier takes its place and is not repeated below.
+    const bool named = hasName(asset);
+    m_appName->setText(named ? asset.appName : asset.bundleIdentifier);
     m_bundleIdentifier->setText(asset.bundleIdentifier);
+    m_bundleIdentifier->setVisible(named);
 }
 
 } // namespace sorvella
